When a field check in the bounds test fails, the message often cannot say what is wrong. Kilometre bounds are printed with six digits, so 9673.348 and 9673.349 both read 9673.35. The add dialogs and the asteroid field dialog are built several times in a loop, yet a failure there names neither the page nor the free count, and the first wrong field hides the rest. Failure messages should show decimal bounds and steps exactly. In those two tests they should also say which dialog, page or free count is meant and list the wrong fields together. No check may be lost or loosened.

The double version of Check compares minimum, maximum, step and decimals exactly, and its comment promises that a maximum of 9673.348 fails. The comparison keeps that promise, but the message does not. It passes each double straight to QString::arg, whose default format is 'g' with six significant digits.

Take a maximum of 9673.348 where KmLimit is 9673.349. The check fails, and today's text reads -9673.35..9673.35 step 0.1 decimals 3, want -9673.35..9673.35 step 0.1 decimals 3. Both halves are identical, so the message says that something is wrong and then shows two equal sets of numbers. This is precisely the off-by-one bound that the exact comparison is there to catch.

The second gap is the place. The comment above the loop over the four pages of TObjAdd says that a page which builds its fields differently shows by its number. Nothing puts the number anywhere: Check only knows the field's objectName, and QCOMPARE only prints the two values. If Shields ran to 15 on page 3 only, the text would be Shields: 5..15, want 5..16, and the line number would be the same for all four pages.

The same holds for the three pages of TAddSysObj and for the two passes of the asteroid test, with 255 and 17 free slots. The Num check happens to reveal the pass through its wanted maximum. Spin1, Spin2, XDist, Ore1 and Ore2 have the same wanted bounds in both passes, so their messages cannot tell the passes apart.

A related cost is that QVERIFY2 and QCOMPARE return from the test function at the first failure. With a loop over pages this hides the most useful fact, namely whether one page is off or all of them. A wrong bound on page 0 alone and a wrong bound on every page give the same output today.

For the numbers I want the shortest text that reads back as the same double, which QString::number gives with QLocale::FloatingPointShortest. A fixed three decimals would separate 9673.348 from 9673.349, but it would print a step of 0.1 and a step of 0.1001 alike, while the comparison tells them apart. The shortest form has no such blind spot, because two different doubles never share it, and round values such as 10 or 0.1 stay short.

For the place, I could add a parameter to both Check overloads. That would push an argument into the calls for dialogs that are built once, where the field name and the line number are already enough. It would also do nothing about stopping at the first failure. Turning each page into a data row of its own would give the page number, but it would split one test into several sets of rows for three different dialogs.

A small collector fits better. Check already returns an empty string for a correct field and a message otherwise, so a FieldReport can take that result as it is, skip the empty ones and put the current place in front of the others. The test names the place once after building each dialog and asserts once after the last one. A side benefit is that these checks run Check once instead of writing the same call twice on a line.

With that, the Shields example becomes add dialog page 3, Shields: 5..15, want 5..16. The kilometre example on page 2 becomes add dialog page 2, EditX: -9673.349..9673.348 step 0.1 decimals 3, want -9673.349..9673.349 step 0.1 decimals 3, assuming the field's objectName is EditX. Both lines appear in the same failure if both bounds are wrong.

The collector only works if nothing in between leaves the function early. A QCOMPARE left inside the loop would return before the report is asserted and throw away what was gathered. So the start values of Shields, Spin1, Spin2, XDist, Num, Ore1 and Ore2 have to go through the report as well, and so does the count of ten entries in Box5. The TAddSpec fields sit between the two page loops of the same test, so they join the report under their own place.

Start values need a message in the same form, so I add CheckStart beside Check. It is a template over the spin box type, because the integer and the decimal field differ only in what value() returns, and every int converts to double without loss. QCOMPARE compares doubles with a small tolerance, whereas CheckStart compares exactly, so the check becomes slightly stricter. That is safe here: QDoubleSpinBox rounds its value to its decimals, so a field that starts at -8, 8 or 6 holds exactly that number.

Collecting also means that the code after a wrong field still runs. That is harmless, since each later step only reads a property of a dialog that already exists or builds the next dialog. Qt Test probably cuts a very long failure text at some fixed length, so a change that breaks nearly every field might not list them all. The first lines would survive, and they carry both place and field, which is enough to start from.

The tests that build a dialog once keep their direct assertions. They need no place, and they gain the exact numbers automatically, because the double version of Check is shared. The comment on the integer version says that each assertion calls it twice, which stops being true, so it has to describe both uses. QLocale and QStringList are now used by name and deserve their own includes.

What the tests pin down must stay at least as strong as it is: the same bounds, steps, decimals and start values for the same pages and the same two free counts. Since the wanted values do not move, a program that passes today passes afterwards, and only the text of a failure differs. To see the new text for myself I would temporarily set a wrong wanted value, such as 15 for the maximum of Shields, and expect four lines, one for each page from 0 to 3.

@@ -12,7 +12,9 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -41,8 +43,8 @@
 }
 
 // Returns an empty string when both bounds match exactly, otherwise a message naming the field
-// with the bounds it has and the bounds wanted; each assertion calls it twice, once as the test
-// and once as the failure text.
+// with the bounds it has and the bounds wanted. A direct assertion calls it twice, once as the test
+// and once as the failure text; a FieldReport (below) takes the result of one call.
 QString Check(const QSpinBox* s, int lo, int hi)
 {
     if (s->minimum() != lo || s->maximum() != hi)
@@ -50,6 +52,13 @@
     return {};
 }
 
+// The shortest text that reads back as the same number. The six digits QString::arg shows by
+// default would make both 9673.348 and 9673.349 a 9673.35.
+QString Exact(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 // Like the integer check but also compares the step and the number of decimals (3 unless given);
 // every comparison is exact, so a maximum of 9673.348 or a step of 0.01 fails.
 QString Check(const QDoubleSpinBox* s, double lo, double hi, double step, int decimals = 3)
@@ -57,16 +66,46 @@
     if (s->minimum() != lo || s->maximum() != hi || s->singleStep() != step || s->decimals() != decimals)
         return QStringLiteral("%1: %2..%3 step %4 decimals %5, want %6..%7 step %8 decimals %9")
             .arg(s->objectName())
-            .arg(s->minimum())
-            .arg(s->maximum())
-            .arg(s->singleStep())
+            .arg(Exact(s->minimum()))
+            .arg(Exact(s->maximum()))
+            .arg(Exact(s->singleStep()))
             .arg(s->decimals())
-            .arg(lo)
-            .arg(hi)
-            .arg(step)
+            .arg(Exact(lo))
+            .arg(Exact(hi))
+            .arg(Exact(step))
             .arg(decimals);
     return {};
 }
+
+// The same for the value a field of either kind starts with, compared exactly too.
+template <typename SpinBox>
+QString CheckStart(const SpinBox* s, double value)
+{
+    if (s->value() != value)
+        return QStringLiteral("%1: starts at %2, want %3").arg(s->objectName(), Exact(s->value()), Exact(value));
+    return {};
+}
+
+// Collects the messages of a test that builds several dialogs, or one dialog several times. The
+// field names repeat there, so each message is put behind the place it comes from; the test goes
+// on after a wrong field and asserts once at its end.
+class FieldReport {
+public:
+    // Names the dialog, with its page or argument, that the next messages are about.
+    void At(const QString& place) { place_ = place; }
+    // Takes what Check or CheckStart returned; an empty string is a field in order.
+    void Add(const QString& wrong)
+    {
+        if (!wrong.isEmpty())
+            lines_.append(QStringLiteral("%1, %2").arg(place_, wrong));
+    }
+    bool Ok() const { return lines_.isEmpty(); }
+    QString Text() const { return lines_.join(QLatin1Char('\n')); }
+
+private:
+    QString place_;
+    QStringList lines_;
+};
 
 } // namespace
 
@@ -80,35 +119,41 @@
 
     void addDialogFields()
     {
+        FieldReport report;
         // All four pages of the add dialog must carry the same bounds; a page that builds its
         // fields differently shows by its number.
         for (int page = 0; page < 4; ++page) {
             TObjAdd d(nullptr, *model_, *ws_, page, 5);
+            report.At(QStringLiteral("add dialog page %1").arg(page));
             for (QDoubleSpinBox* e : {d.EditX, d.EditY, d.EditZ})
-                QVERIFY2(Check(e, -KmLimit, KmLimit, 0.1).isEmpty(), qPrintable(Check(e, -KmLimit, KmLimit, 0.1)));
-            QVERIFY2(Check(d.EditSX, 0, 19).isEmpty(), qPrintable(Check(d.EditSX, 0, 19)));
-            QVERIFY2(Check(d.EditSY, 0, 14).isEmpty(), qPrintable(Check(d.EditSY, 0, 14)));
-            QVERIFY2(Check(d.Shields, 5, 16).isEmpty(), qPrintable(Check(d.Shields, 5, 16)));
+                report.Add(Check(e, -KmLimit, KmLimit, 0.1));
+            report.Add(Check(d.EditSX, 0, 19));
+            report.Add(Check(d.EditSY, 0, 14));
+            report.Add(Check(d.Shields, 5, 16));
             // Shields starts at its minimum of 5.
-            QCOMPARE(d.Shields->value(), 5);
-            QVERIFY2(Check(d.EditVal, 3, 127).isEmpty(), qPrintable(Check(d.EditVal, 3, 127)));
-            QCOMPARE(d.Box5->count(), 10); // asteroid models 0 to 9
+            report.Add(CheckStart(d.Shields, 5));
+            report.Add(Check(d.EditVal, 3, 127));
+            if (d.Box5->count() != 10) // asteroid models 0 to 9
+                report.Add(QStringLiteral("Box5: %1 entries, want 10").arg(d.Box5->count()));
         }
         TAddSpec s(nullptr, *model_);
+        report.At(QStringLiteral("special object dialog"));
         for (QDoubleSpinBox* e : {s.EditX, s.EditY, s.EditZ})
-            QVERIFY2(Check(e, -KmLimit, KmLimit, 0.1).isEmpty(), qPrintable(Check(e, -KmLimit, KmLimit, 0.1)));
+            report.Add(Check(e, -KmLimit, KmLimit, 0.1));
         // Each of the three pages is checked in full: star and planet fields step by 10 km, dust
         // fields by 1 km, both with the common kilometre bound.
         for (int page = 0; page < 3; ++page) {
             TAddSysObj d(nullptr, page);
-            QVERIFY2(Check(d.TypeS, 0, 22).isEmpty(), qPrintable(Check(d.TypeS, 0, 22)));
-            QVERIFY2(Check(d.TypeP, 0, 19).isEmpty(), qPrintable(Check(d.TypeP, 0, 19)));
-            QVERIFY2(Check(d.TypeD, 0, 133).isEmpty(), qPrintable(Check(d.TypeD, 0, 133)));
+            report.At(QStringLiteral("system object dialog page %1").arg(page));
+            report.Add(Check(d.TypeS, 0, 22));
+            report.Add(Check(d.TypeP, 0, 19));
+            report.Add(Check(d.TypeD, 0, 133));
             for (QDoubleSpinBox* e : {d.StarX, d.StarY, d.StarZ, d.PlanetX, d.PlanetY, d.PlanetZ})
-                QVERIFY2(Check(e, -KmLimit, KmLimit, 10).isEmpty(), qPrintable(Check(e, -KmLimit, KmLimit, 10)));
+                report.Add(Check(e, -KmLimit, KmLimit, 10));
             for (QDoubleSpinBox* e : {d.DustX, d.DustY, d.DustZ})
-                QVERIFY2(Check(e, -KmLimit, KmLimit, 1).isEmpty(), qPrintable(Check(e, -KmLimit, KmLimit, 1)));
-        }
+                report.Add(Check(e, -KmLimit, KmLimit, 1));
+        }
+        QVERIFY2(report.Ok(), qPrintable(report.Text()));
     }
 
     // The properties dialog allows values 1 to 255 where the add dialog allows 3 to 127; the other
@@ -126,26 +171,29 @@
 
     void asteroidFieldFields()
     {
+        FieldReport report;
         // The count field's maximum and its start value both follow the last constructor argument:
         // 255 gives 1..255 starting at 255, 17 gives 1..17 starting at 17, so a bound fixed at 255
         // fails the second pass.
         for (int free : {255, 17}) {
             TAstField d(nullptr, ViewRect{1000, 1100, 1100, 1160}, 1, false, free);
-            QVERIFY2(Check(d.Spin1, -127, 128, 0.1).isEmpty(), qPrintable(Check(d.Spin1, -127, 128, 0.1)));
-            QVERIFY2(Check(d.Spin2, -127, 128, 0.1).isEmpty(), qPrintable(Check(d.Spin2, -127, 128, 0.1)));
+            report.At(QStringLiteral("asteroid field dialog with %1 free").arg(free));
+            report.Add(Check(d.Spin1, -127, 128, 0.1));
+            report.Add(Check(d.Spin2, -127, 128, 0.1));
             // The start values, -8 to 8 with 6 between, are checked for both passes, as they must
             // not depend on the free count.
-            QCOMPARE(d.Spin1->value(), -8.0);
-            QCOMPARE(d.Spin2->value(), 8.0);
-            QVERIFY2(Check(d.XDist, 1, 255, 0.1).isEmpty(), qPrintable(Check(d.XDist, 1, 255, 0.1)));
-            QCOMPARE(d.XDist->value(), 6.0);
-            QVERIFY2(Check(d.Num, 1, free).isEmpty(), qPrintable(Check(d.Num, 1, free)));
-            QCOMPARE(d.Num->value(), free);
-            QVERIFY2(Check(d.Ore1, 1, 255).isEmpty(), qPrintable(Check(d.Ore1, 1, 255)));
-            QVERIFY2(Check(d.Ore2, 1, 255).isEmpty(), qPrintable(Check(d.Ore2, 1, 255)));
-            QCOMPARE(d.Ore1->value(), 1);
-            QCOMPARE(d.Ore2->value(), 64);
-        }
+            report.Add(CheckStart(d.Spin1, -8));
+            report.Add(CheckStart(d.Spin2, 8));
+            report.Add(Check(d.XDist, 1, 255, 0.1));
+            report.Add(CheckStart(d.XDist, 6));
+            report.Add(Check(d.Num, 1, free));
+            report.Add(CheckStart(d.Num, free));
+            report.Add(Check(d.Ore1, 1, 255));
+            report.Add(Check(d.Ore2, 1, 255));
+            report.Add(CheckStart(d.Ore1, 1));
+            report.Add(CheckStart(d.Ore2, 64));
+        }
+        QVERIFY2(report.Ok(), qPrintable(report.Text()));
     }
 
     void wizardFields()
